When we write a date or time as text, letters inside quoted or backslash-escaped parts of the format code are taken for fields. An "s" in literal text after "mm" turns the month into minutes, a quoted "ss" changes the unit a time is rounded to, and a quoted "AM/PM" switches the hours to twelve-hour counting. Single-letter minutes and seconds are shown but do not count as the last unit, so a time under "h:m" is rounded to the hour. Please make literal text purely literal, and round to the unit really shown. Ordinary codes must keep their texts.

The code string is examined in three separate ways today. `shown_unit` searches it for "ss", "h", "[m]" and "mm" to decide how a time is rounded. `render` searches it for "AM/PM" to choose twelve-hour counting, and then walks it character by character to build the text. Only that walk knows about quotes and backslashes, so the two searches can disagree with it about what the code means.

The walk has the same weakness inside it. To tell minutes from a month, `before_seconds` takes the first of the letters d, y, h and s that follows the "mm" run, using `find_first_of`. That call does not skip quoted text, so a letter that is merely displayed can decide what a field means.

Take SAS day 0, which is 1960-01-01, in a column of kind `date` under `dd/mm" (est.)"`. After "mm" the first of those four letters is the "s" in "est", so the run is treated as minutes. A date has no time of day, so its minutes are 0 and the present text is "01/00 (est.)". The month has disappeared, and nothing in the output hints at why. The text should be "01/01 (est.)".

The rounding goes wrong in a similar way. Take 3725 seconds, that is 1:02:05, in a column of kind `time` under "h:m". `shown_unit` finds no "ss", finds the "h", finds no "mm" after it, and answers 3600. The value is rounded to one whole hour before its minutes are taken, so the text is "1:0". With a unit of 60 the value becomes 3720 seconds and the text is "1:2", which is what the code asks for.

Both faults come from asking questions of raw characters. I could teach each search to skip literals, but there would then be several copies of the quoting rule to keep in step, and the question of minutes or month would still be answered in one place and the rounding unit in another. I prefer to split the code into tokens once, settle what each token shows, and let the unit, the twelve-hour choice and the output all read the same tokens.

A `Token` holds a `Part`, the piece of text it came from, and a count of decimals for seconds. The text is a `std::string_view` into the code, so nothing is copied except the small vector itself. That is safe in `render`, because `format.code` outlives the tokens there. For a literal the view leaves out the quotes or the backslash, so it can be appended directly. For a field its length gives the number of letters, which the existing choices between "m", "mm", "mmm" and "mmmm" need.

Minutes need some care, because the meaning of a run depends on what stands around it. I settle it in a second pass over the tokens. A run of one or two letters becomes minutes when hours came before it with no other m run between them, or when the next token that is neither a literal nor a month is seconds. Runs of three or more letters stay month names, and they still end the influence of earlier hours, as they do now. One odd arrangement differs: "mm" followed by "[m]" and then seconds stays a month, since elapsed minutes now count as a field in between.

The unit then follows from the tokens. Seconds win, with their decimals; otherwise any minutes give 60; otherwise hours give 3600; and a code without a time gives 0. This also removes the requirement for a doubled letter that caused the "h:m" result. A month name after the hours no longer passes for minutes either, as it does at present because "mmm" contains "mm". For "hh:mm:ss.00" the unit is still 0.01 and for "[h]:mm" it is still 60.

Decimals deserve a look because two places read them now. `shown_unit` caps the zeros at three, and `render` separately caps what it prints at three while skipping every zero. The tokenizer does both: it records at most three decimals and steps over the whole run of zeros. A point after seconds that has no zero behind it is left to become an ordinary literal, so it is still written, just as the present branch writes a bare point.

The bracketed forms keep their meaning. "[h]" writes the hours plainly and "[hh]" writes at least two digits, both counting on beyond a day, while "[m]" writes elapsed minutes. Any other bracket is still copied character by character, and letters inside it are read as fields as before. I do not want to widen the set of supported codes here, only to make the supported ones mean one thing throughout.

An opening quote without a closing one also needs a defined result. Today `end` becomes `npos` in that case, and `end + 1` sends the walk back to the start of the code, so it never finishes. The tokenizer takes the remainder of the code as the literal and stops. Codes come from `sheet_format()`, which probably always closes its quotes, so I treat this as a detail of the new reading and not as a reason for it.

`shown_unit` has external linkage, so something elsewhere may declare and call it, although `sas_text.h` does not declare it. I keep its name, parameter and meaning, and have it return the unit computed from the tokens. `render` already has its tokens, so it uses that computation directly instead of splitting the code a second time. The signature of `render` stays, which means its callers need no change.

In `render` the chain of conditions becomes a `switch` over `Part`. The expressions that pick names, digits and the hour remain as they are, and only the bookkeeping of `at`, `run` and `after_hours` goes away. The sheet writer calls `date_text` both to measure a text and to write it, so both results come from the same reading and continue to agree. Each call builds one or more token vectors, which seems acceptable for texts that stand in for values a workbook cannot hold.

Tests should pin the two worked examples, plus a quoted "ss" and a quoted "AM/PM". For instance, 3765 seconds under `h:mm" less ss"` should round to "1:03 less ss", where the present search for "ss" rounds to the second and leaves "1:02 less ss". A backslash-escaped "s" after "mm" is worth one case as well. Whether any code that `sheet_format()` produces today contains such a literal still has to be checked; if none does, these cases need a hand-built `SheetFormat`. The existing texts for ordinary codes should pass unchanged, and they are the main guard against a slip in the minutes rule.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace display_formats {
 
@@ -18,6 +19,78 @@
 constexpr std::array<std::string_view, 7> day_names{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 std::string two_digits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// What a token of a code shows.
+enum class Part { literal, year, month, day, hours, elapsed_hours, minutes, elapsed_minutes, seconds, half_day };
+
+struct Token
+{
+    Part part = Part::literal;
+    std::string_view text;    // as the code has it; a literal without its quotes or backslash
+    std::size_t decimals = 0; // of seconds, 3 at most
+};
+
+// The tokens of `code`, views into it. No letter of a literal ("..." or \x) counts as a field.
+std::vector<Token> tokens_of(std::string_view code)
+{
+    constexpr std::string_view letters = "ymdhs";
+    constexpr std::array<Part, 5> parts{Part::year, Part::month, Part::day, Part::hours, Part::seconds};
+    std::vector<Token> tokens;
+    while (!code.empty()) {
+        const char c = code.front();
+        Token token{Part::literal, code.substr(0, 1)};
+        std::size_t extra = 0; // characters the token takes besides its text
+        if (c == '"') {        // up to the closing quote, or to the end without one
+            token.text = code.substr(1, code.find('"', 1) - 1);
+            extra = 2;
+        } else if (c == '\\') {
+            token.text = code.substr(1, 1);
+            extra = 1;
+        } else if (code.starts_with("AM/PM")) {
+            token = {Part::half_day, code.substr(0, 5)};
+        } else if (code.starts_with("[h]") || code.starts_with("[hh]") || code.starts_with("[m]")) {
+            token = {code[1] == 'h' ? Part::elapsed_hours : Part::elapsed_minutes, code.substr(0, code.find(']') + 1)};
+        } else if (const std::size_t letter = letters.find(c); letter != std::string_view::npos) {
+            token = {parts[letter], code.substr(0, code.find_first_not_of(c))};
+            const std::string_view rest = code.substr(token.text.size());
+            if (token.part == Part::seconds && rest.starts_with(".0")) {
+                extra = std::min(rest.find_first_not_of('0', 1), rest.size());
+                token.decimals = std::min<std::size_t>(extra - 1, 3);
+            }
+        }
+        tokens.push_back(token);
+        code.remove_prefix(std::min(code.size(), token.text.size() + extra));
+    }
+    // Minutes, not month: "m" or "mm" after hours, or before seconds.
+    bool after_hours = false;
+    for (auto token = tokens.begin(); token != tokens.end(); ++token) {
+        if (token->part == Part::hours || token->part == Part::elapsed_hours) {
+            after_hours = true;
+        } else if (token->part == Part::month) {
+            const auto next = std::find_if(token + 1, tokens.end(),
+                                           [](const Token &t) { return t.part != Part::literal && t.part != Part::month; });
+            if (token->text.size() <= 2 && (after_hours || (next != tokens.end() && next->part == Part::seconds)))
+                token->part = Part::minutes;
+            after_hours = false;
+        }
+    }
+    return tokens;
+}
+
+// The seconds in the last unit that `tokens` show of a time; 0 when they show none.
+double unit_of(const std::vector<Token> &tokens)
+{
+    double unit = 0;
+    for (const Token &token : tokens) {
+        if (token.part == Part::seconds)
+            return std::pow(10.0, -static_cast<double>(token.decimals));
+        if (token.part == Part::minutes || token.part == Part::elapsed_minutes)
+            unit = 60;
+        else if (unit == 0 && (token.part == Part::hours || token.part == Part::elapsed_hours))
+            unit = 3600;
+    }
+    return unit;
+}
 
 // The fields of one value, as the tokens of a code show them.
 struct Fields
@@ -67,18 +140,7 @@
 // "[h]:mm"); 0 when it shows no time.
 double shown_unit(std::string_view code)
 {
-    if (const std::size_t seconds = code.find("ss"); seconds != std::string_view::npos) {
-        std::size_t digits = 0;
-        if (seconds + 2 < code.size() && code[seconds + 2] == '.') {
-            const std::string_view zeros = code.substr(seconds + 3);
-            digits = std::min<std::size_t>({zeros.find_first_not_of('0'), zeros.size(), 3});
-        }
-        return std::pow(10.0, -static_cast<double>(digits));
-    }
-    const std::size_t hours = code.find('h');
-    if (code.find("[m]") != std::string_view::npos || (hours != std::string_view::npos && code.find("mm", hours) != std::string_view::npos))
-        return 60;
-    return hours != std::string_view::npos ? 3600 : 0;
+    return unit_of(tokens_of(code));
 }
 
 namespace {
@@ -155,95 +217,67 @@
 
 std::string render(ColumnKind kind, double value, const SheetFormat &format)
 {
-    const std::string_view code = format.code;
+    const std::vector<Token> tokens = tokens_of(format.code);
     const bool negative = value < 0; // and stays so when rounded to 0: "-0:00"
-    const Fields f = fields_of(kind, value, negative, kind == ColumnKind::date ? 0 : shown_unit(code));
-    const bool twelve_hours = code.find("AM/PM") != std::string_view::npos;
+    const Fields f = fields_of(kind, value, negative, kind == ColumnKind::date ? 0 : unit_of(tokens));
+    const bool twelve_hours =
+        std::any_of(tokens.begin(), tokens.end(), [](const Token &token) { return token.part == Part::half_day; });
     std::string text = f.negative ? "-" : "";
-    bool after_hours = false;
-    const auto run = [&](std::size_t at, char c) {
-        std::size_t n = 0;
-        while (at + n < code.size() && code[at + n] == c)
-            ++n;
-        return n;
-    };
-    // Minutes, not month: "mm" after hours, or before seconds.
-    const auto before_seconds = [&](std::size_t at) {
-        const std::size_t next = code.find_first_of("dyhs", at);
-        return next != std::string_view::npos && code[next] == 's';
-    };
     const std::int64_t seconds = f.milliseconds / 1000;
     const std::int64_t hours = seconds / 3600;
-    for (std::size_t at = 0; at < code.size();) {
-        const char c = code[at];
-        if (c == '"') {
-            const std::size_t end = code.find('"', at + 1);
-            text += code.substr(at + 1, end - at - 1);
-            at = end + 1;
-        } else if (c == '\\') {
-            text += code.substr(at + 1, 1);
-            at += 2;
-        } else if (code.substr(at).starts_with("AM/PM")) {
+    for (const Token &token : tokens) {
+        const std::size_t n = token.text.size();
+        switch (token.part) {
+        case Part::literal:
+            text += token.text;
+            break;
+        case Part::half_day:
             text += hours % 24 < 12 ? "AM" : "PM";
-            at += 5;
-        } else if (code.substr(at).starts_with("[h]")) {
-            text += std::to_string(hours);
-            after_hours = true;
-            at += 3;
-        } else if (code.substr(at).starts_with("[hh]")) { // elapsed hours, two digits at least
-            text += two_digits(hours);
-            after_hours = true;
-            at += 4;
-        } else if (code.substr(at).starts_with("[m]")) {
+            break;
+        case Part::elapsed_hours: // "[hh]" shows two digits at least
+            text += token.text == "[hh]" ? two_digits(hours) : std::to_string(hours);
+            break;
+        case Part::elapsed_minutes:
             text += std::to_string(seconds / 60);
-            at += 3;
-        } else if (c == 'y') {
-            const std::size_t n = run(at, c);
+            break;
+        case Part::year: {
             const std::int64_t year = f.date.year;
             text += n >= 4 ? std::to_string(year) : two_digits(((year % 100) + 100) % 100);
-            at += n;
-        } else if (c == 'm') {
-            const std::size_t n = run(at, c);
-            if (n <= 2 && (after_hours || before_seconds(at + n)))
-                text += n == 2 ? two_digits(seconds / 60 % 60) : std::to_string(seconds / 60 % 60);
-            else if (n >= 3)
+            break;
+        }
+        case Part::minutes:
+            text += n == 2 ? two_digits(seconds / 60 % 60) : std::to_string(seconds / 60 % 60);
+            break;
+        case Part::month:
+            if (n >= 3)
                 text += n == 3 ? month_names[static_cast<std::size_t>(f.date.month - 1)].substr(0, 3)
                                : month_names[static_cast<std::size_t>(f.date.month - 1)];
             else
                 text += n == 2 ? two_digits(f.date.month) : std::to_string(f.date.month);
-            after_hours = false;
-            at += n;
-        } else if (c == 'd') {
-            const std::size_t n = run(at, c);
+            break;
+        case Part::day:
             if (n >= 3)
                 text += n == 3 ? day_names[static_cast<std::size_t>(f.weekday)].substr(0, 3)
                                : day_names[static_cast<std::size_t>(f.weekday)];
             else
                 text += n == 2 ? two_digits(f.date.day) : std::to_string(f.date.day);
-            at += n;
-        } else if (c == 'h') {
-            const std::size_t n = run(at, c);
+            break;
+        case Part::hours: {
             // A duration's hours go on past a day (its code counts them from a day on: the
             // text of a negative one is rounded into the next).
             std::int64_t hour = kind == ColumnKind::time ? hours : hours % 24;
             if (twelve_hours)
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             text += n == 2 ? two_digits(hour) : std::to_string(hour);
-            after_hours = true;
-            at += n;
-        } else if (c == 's') {
-            const std::size_t n = run(at, c);
+            break;
+        }
+        case Part::seconds:
             text += two_digits(seconds % 60);
-            at += n;
-            if (at < code.size() && code[at] == '.') {
-                const std::size_t digits = std::min<std::size_t>(run(at + 1, '0'), 3);
+            if (token.decimals > 0) {
                 const std::string thousandths = std::to_string(1000 + f.milliseconds % 1000).substr(1);
-                text += "." + thousandths.substr(0, digits);
-                at += 1 + run(at + 1, '0');
+                text += "." + thousandths.substr(0, token.decimals);
             }
-        } else {
-            text += c;
-            ++at;
+            break;
         }
     }
     return text;
